The xwd reader gives wrong colours when a dump's red, green or blue mask is not 8 bits wide. In a dump with 10-bit colours, a half-bright red comes out as black, and with masks narrower than 8 bits, full intensity comes out as a dark shade. A test that looks at such a picture would judge colours the X server never showed. Colours from masks of any width should cover the full 0 to 255 range of the returned image, with full intensity reading as 255. Dumps with 8-bit masks must read exactly as they do today.

For each pixel, the present code masks out a colour, shifts it down by `shiftOf` of that mask, and hands the result to `qRgb`. That gives the right answer only if the mask covers 8 bits, because only then does the shifted value already run from 0 to 255. Nothing in these expressions looks at how wide the mask is, so for any other width the number means something different from what an RGB32 pixel expects.

Wide masks fail worst. Take a 4-byte pixel with a red mask of 0x3FF00000, which is 10 bits wide. The pixel 0x20000000 holds red 512 out of 1023, about half intensity. The present code passes 512 to `qRgb`, which keeps only the low 8 bits of each argument, so red becomes 0. A red of 255 out of 1023 meanwhile reads as 255, although it is only a quarter of full intensity. The result wraps around four times over the range, so brighter input can give darker output.

Narrow masks fail more quietly. With a 5-bit red mask such as 0xF800, the brightest red is 31, and the present code stores 31 out of 255. The order of shades survives, but the whole channel is far too dark. Both cases have the same cause, the missing conversion from the mask's own range to 8 bits, so one conversion should handle both.

The conversion needs the largest value that a mask can hold, and that is simply the mask shifted down by its own shift: 1023 for 0x3FF00000 and 31 for 0xF800. I keep `shiftOf` as it is and build on it a small `Channel` struct that holds the mask, the shift and this maximum. `channelValue` then computes the value times 255 divided by the maximum, rounded to the nearest integer. The half-bright red of 512 becomes 128, 1023 becomes 255, and a 5-bit 31 becomes 255 as well.

Shifting to 8 bits would be the obvious alternative, dropping two low bits for a 10-bit colour. That works for wide masks, but shifting a narrow one up turns 31 into 248, so white would not be pure white unless the high bits were also repeated below. Rejecting masks of other widths would be simpler still, yet such a dump carries all the information needed to show its colours. Scaling by the maximum needs no separate branches for wide and narrow masks.

The common 8-bit case must not move at all, since the camera loss test reads its screen dumps through `readXwd` and probably meets 8-bit masks there. With a maximum of 255, the formula adds 127 to the value times 255 and divides by 255, and integer division gives back the value itself. For example, 200 gives 51127 / 255, which is 200. So those images stay the same pixel for pixel.

Two edge cases need care. A mask of 0 has a maximum of 0, so `channelValue` returns 0 before it would divide; today such a colour also reads as 0. The multiplication by 255 could overflow 32 bits for a very wide mask, so the value is held in a `uint64_t`. Since the masks are the same for the whole picture, I work out the three channels once before the loops, which also spares the repeated `shiftOf` calls for each pixel. The description at the top of the file should mention the scaling too.

A test should pin down a small dump with 10-bit masks, where red 512 reads as 128 and red 1023 as 255, since the first of these fails under the present code. A second dump with 5-bit masks in a 3-byte or 4-byte pixel should read 31 as 255 and 0 as 0. A third with ordinary 8-bit masks should return every value from 0 to 255 unchanged, which guards the case that existing callers probably depend on.

@@ -2,7 +2,8 @@
  * Decodes an xwd screen dump file into a QImage of format RGB32. readXwd reads the whole file and
  * unpacks the header's big-endian fields. It rejects any layout other than a ZPixmap of a
  * TrueColor or DirectColor visual with 3 or 4 bytes a pixel. It then rebuilds each pixel from its
- * bytes in the file's byte order and splits it into red, green and blue with the header's masks.
+ * bytes in the file's byte order, splits it into red, green and blue with the header's masks and
+ * scales each colour from the width of its mask to the 0 to 255 of the image.
  * Every failure returns a null QImage.
  */
 #include "XwdImage.h"
@@ -62,6 +63,31 @@
     return shift;
 }
 
+// One colour of the pixels: its mask, the mask's lowest bit and the largest value it can hold,
+// e.g. 0x3FF00000 gives shift 20 and max 1023.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+Channel channelOf(uint32_t mask)
+{
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, rounded to the nearest: 512 of 1023
+// gives 128 and 31 of 31 gives 255. Colours of 8 bits come out unchanged; a zero mask gives 0.
+int channelValue(uint32_t pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    // 64 bits, as a wide mask's value times 255 does not fit in 32.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
 } // namespace
 
 QImage readXwd(const QString& path)
@@ -95,6 +121,10 @@
         return {};
     const bool msbFirst = h[XWD_BYTE_ORDER] == 1;
     const int step = static_cast<int>(bytesPerPixel);
+    // The masks hold for the whole picture, so they are measured once.
+    const Channel red = channelOf(h[XWD_RED_MASK]);
+    const Channel green = channelOf(h[XWD_GREEN_MASK]);
+    const Channel blue = channelOf(h[XWD_BLUE_MASK]);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const uchar* row = data + start + qint64{h[XWD_BYTES_PER_LINE]} * y;
@@ -103,11 +133,9 @@
             uint32_t value = 0;
             for (int b = 0; b < step; ++b)
                 value |= uint32_t{p[b]} << (msbFirst ? 8 * (step - 1 - b) : 8 * b);
-            const int r = static_cast<int>((value & h[XWD_RED_MASK]) >> shiftOf(h[XWD_RED_MASK]));
-            const int g =
-                static_cast<int>((value & h[XWD_GREEN_MASK]) >> shiftOf(h[XWD_GREEN_MASK]));
-            const int bl =
-                static_cast<int>((value & h[XWD_BLUE_MASK]) >> shiftOf(h[XWD_BLUE_MASK]));
+            const int r = channelValue(value, red);
+            const int g = channelValue(value, green);
+            const int bl = channelValue(value, blue);
             image.setPixel(x, y, qRgb(r, g, bl));
         }
     }
